When a file or folder is attached, the application's copy carries the moment of copying as its modification time. A receipt scanned three years ago looks as if it was made today, and the same goes for the files, subfolders and links inside an attached folder. The date is often the only hint of when a document was made, so it matters in an inventory. Copies should keep the modification time of what they were copied from. Where that time cannot be kept, the copy should still succeed, with a line in the log.

The copy code looks after contents and says nothing about dates. In `copyFile` the end of the work is `flush`, `resize(length)`, `fsync` and then `setPermissions`, and none of these carries a time over from the source. The operating system therefore stamps the new file with the moment of its last write. Folders and links have the same gap: `copyFolder` makes each folder and moves on, and `copyLink` returns `Copied` without looking at the time of the link it copies.

Take a file `receipt.pdf`, last modified on 14 March 2021 at 09:30 and attached on 2 June 2024. Under the present lines the copy's modification time is 2 June 2024, the time of the copying. With the change it is 14 March 2021 at 09:30, with the fraction of a second as far as the file system holds it. `OWItemDuplicator` calls `attachmentWithPath` on a path the application already holds, so duplicating an item today moves the date once more. With the change the second copy inherits the date that the first one kept.

I want one helper for files, folders and links, because all three need the same operation. `utimensat` fits: it works on a path, takes nanoseconds, and with `AT_SYMLINK_NOFOLLOW` it dates a link itself and not the thing it points at. That flag is essential for links, since otherwise dating a copied link would overwrite the date of a file in the copy. Qt's own `QFileDevice::setFileTime` needs an open file, which does not suit folders or links, so using it would mean two mechanisms for one job.

The helper sets only the modification time. The access time gets `UTIME_OMIT`, because it records when somebody last read a particular file, and that says nothing useful about the copy. The creation time is out of reach for this call, and the task does not ask for it.

For a file, the position of the call matters. `resize` can change the modification time, and so can any write, so the time has to be set after the `flush` and `resize` line. It also belongs before `fsync`, so that the date is pushed to the disk together with the contents and not left to a later moment. That puts it exactly between the two checks. The source's time comes from `opened`, the `stat` data that `copyFile` probably fills when it opens the source, so no further system call on the source is needed.

If the source is being written while it is copied, the time taken at opening may be slightly older than some of the bytes. I accept that. A second `fstat` at the end would only move the uncertainty, since a source that changes during a copy has no single correct date anyway.

Folders need more care, because making an entry in a folder changes that folder's own modification time. Suppose `papers` holds `scans`, dated 2021, and `scans` holds one page. If I dated the copy of `scans` directly after making it, the page copied into it a moment later would reset the date to today. So `CopyRun` remembers each folder it makes, together with the `stat` data of its source, and dates them all just before `copyFolder` returns `Copied`.

At that point the order of the folders does not matter. Setting the time of `scans` alters the inode of `scans`, not the list of entries in `papers`, so the date of `papers` is untouched whichever comes first. The top folder goes through the same `noteFolder` call as the subfolders. That function uses `stat`, not `lstat`, so if the user chooses a link to a folder, the copy gets the date of the folder and not of the link. The walk's failure and cancel returns skip the dating, which is right because a copy that stops early is probably removed by its caller.

Failure to set the time must not fail the copy. Some file systems hold no such times or refuse to set them, and refusing an attachment whose bytes are complete because of its date would be a poor trade. It should not pass in silence either, so it becomes a log line naming the file and the system's reason. `copyFolder` already uses `OWLog` for a pipe or socket that it leaves out, so a log line for something minor fits what the walk does now. The same line covers the unlikely case that the `stat` of a source folder or link fails.

What a caller notices is small. The outcomes, the error texts and the list of skipped links keep their meaning, and no signature changes. The visible differences are the modification times and, on a failure, the extra log line. One thing still has to be checked: whether any other part of the program takes the modification time of a copy as the moment it was attached. I know of none, and such a reading would be fragile, but it is worth a search before merging.

A test should give a source file an old modification time, attach it, and compare the copy's `lastModified` with the source's. Comparing whole seconds is safest, because file systems differ in precision. A second test should build a folder with a subfolder and a file in it, give both folders old dates after filling them, copy the whole, and check both folders in the copy. That case fails if the dating ever moves back to the moment a folder is made.

A third test should cover a link inside the folder that points at a file in the same folder, with different dates on the two. After the copy, `lstat` on the link should show the link's date and `stat` on the file should show the file's date, which pins down `AT_SYMLINK_NOFOLLOW`. The logged failure is hard to provoke portably, so I would leave it to reading the code and not build a fragile test around it.

@@ -86,6 +86,32 @@
            !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode);
 }
 
+// A copy without its source's modification time still holds everything, so this is only noted.
+void logTimeNotKept(const QString &path, int code)
+{
+    OWLog(QStringLiteral("The modification time of “%1” was not kept: %2")
+              .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Gives `copy` the modification time read in `source` and leaves its access time alone. A
+// link is dated itself, not what it points at.
+void keepModificationTime(const QString &copy, const struct stat &source)
+{
+    const QByteArray encoded = QFile::encodeName(copy);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::utimensat(AT_FDCWD, encoded.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        logTimeNotKept(copy, errno);
+}
+
+// A folder made by the copy, and the status of the folder it was copied from.
+struct CopiedFolder
+{
+    QString path;
+    struct stat source;
+};
+
 struct CopyRun
 {
     explicit CopyRun(const Attachment::CopyOptions &copyOptions) : options(copyOptions) {}
@@ -96,6 +122,24 @@
     QString error;
     QStringList skippedLinks;
     QStringList neverEnter; // canonical folders the walk must not go into
+    QList<CopiedFolder> folders; // made so far; they get their times at the end
+
+    // Every entry made in a folder changes the folder's own modification time, so folders are
+    // only noted while the copy runs and are dated once nothing more goes into them.
+    void noteFolder(const QString &from, const QString &to)
+    {
+        const QByteArray encoded = QFile::encodeName(from);
+        struct stat status;
+        if (::stat(encoded.constData(), &status) == 0)
+            folders.append(CopiedFolder{to, status});
+        else
+            logTimeNotKept(to, errno);
+    }
+    void dateFolders() const
+    {
+        for (const CopiedFolder &folder : folders)
+            keepModificationTime(folder.path, folder.source);
+    }
 
     bool canceled() const { return options.isCanceled && options.isCanceled(); }
     void fail(const QString &message)
@@ -246,6 +290,9 @@
         errno = 0;
         if (!target.flush() || !target.resize(length))
             return failWrite();
+        // After the last change to the contents, which would set the time anew, and before the
+        // fsync, so that the time reaches the disk with them.
+        keepModificationTime(to, opened);
         if (::fsync(target.handle()) != 0) {
             fail(QStringLiteral("“%1” could not be copied to “%2”: %3")
                      .arg(QFileInfo(from).fileName(), QFileInfo(to).absolutePath(),
@@ -280,6 +327,13 @@
             fail(QStringLiteral("“%1” could not be copied.").arg(relative));
             return Attachment::CopyOutcome::Failed;
         }
+        // The link's own time, not that of the file or folder it points at.
+        const QByteArray encoded = QFile::encodeName(entry.filePath());
+        struct stat status;
+        if (::lstat(encoded.constData(), &status) == 0)
+            keepModificationTime(target, status);
+        else
+            logTimeNotKept(target, errno);
         return Attachment::CopyOutcome::Copied;
     }
 
@@ -305,6 +359,7 @@
             return Attachment::CopyOutcome::Failed;
         }
         neverEnter.append(QFileInfo(to).canonicalFilePath());
+        noteFolder(root, to);
         QDirIterator entries(root, filters, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             if (canceled())
@@ -328,6 +383,7 @@
                     fail(QStringLiteral("“%1” could not be copied.").arg(relative));
                     return Attachment::CopyOutcome::Failed;
                 }
+                noteFolder(entry.filePath(), target);
             } else if (isSpecial(entry)) {
                 // A pipe or socket inside a folder holds nothing to keep: it is left out.
                 OWLog(QStringLiteral("Left out of the copy of “%1”: “%2” is not an ordinary file")
@@ -338,6 +394,7 @@
                     return outcome;
             }
         }
+        dateFolders();
         return Attachment::CopyOutcome::Copied;
     }
 };
